When an electronic delivery note interchange goes wrong, the message log holds too little to explain it afterwards. A malformed recipient address is dropped silently. An auction without a recipient code, or an empty supplier number, goes into the UNB segment without a word. The too-long reference warning does not quote the reference. File failures appear only in a timed message window that gives no system error. Enter these cases in the message log with the values involved, and also log when fewer files than recipients were written, or none for lack of a recipient. Window texts, file contents and return values must stay as they are.

This writer has several points where something goes wrong and the user or a support person learns little or nothing. Some cases are silent, and others show a message window that closes after 5 or 10 seconds. The plain message windows are documented as not being entered in the message log, so once such a window is gone there is no record of which file failed or why.

The quietest case is `AddRecipient`. It appends an address only when `IsValidEmail` accepts it and the list does not contain it yet, and it does nothing otherwise. With the input "geen-adres", the present lines leave the recipient list unchanged and nobody hears of it. The new lines also leave the list unchanged, but the log gets `EAB-bericht: adres "geen-adres" is geen geldig e-mailadres en krijgt geen bestand`.

I separate three outcomes there. An empty address after trimming stays silent, because a relation without an e-mail address is probably ordinary and a line for each one would bury the useful entries. A duplicate also stays silent, since that address already has its place in the list. Only a non-empty address that fails the shape test is logged. If the sender offers the same bad address for several delivery notes, each call logs a line. I accept that, because remembering refused addresses would need a new member in the class.

`BeginInterchange` has the next gap. `InterchangeRecipientCode` returns an empty text for an auction its table does not know, and the result goes straight into the UNB segment. For the auction code "ABC   " with location "X" and a supplier number of 123, the segment begins with `UNB+UNOA:2+123:ZZ+:ZZ+`, which has no recipient at all. The receiving side probably rejects such an interchange, and nothing on our side points to the cause. The new lines write the same segment and add a log line with the auction code and the location.

I put those codes between quotation marks through a small helper, `Quoted`. Auction codes are six characters wide and padded with blanks, so a code that has lost its padding looks right in plain text and is still not recognised. With the quotes, the difference between "FH" and "FH    " can be read from the log.

The supplier number has the same weakness on the sender side of the UNB segment. I test the cleaned and trimmed value rather than the raw one, because the segment is built from `CleanText(SupplierNumber)`. A number made up only of separator characters turns into blanks there and is just as useless as an empty one. I considered refusing to build the interchange in these two cases, but that would change what the caller gets, and the need here is for diagnostics.

The existing warning for an application reference longer than 14 characters says that it is too long, but not what it is. A reference such as "ABCDEFGH 12.10.3" has 16 characters, and today the user sees only the general sentence. I keep that sentence and its 10 seconds exactly as they are, and follow it with a log line that holds the reference and its length. I do not use the detail lines of `AddMessage` for this, because they are only shown and never logged, so they would disappear together with the window.

The failures in `WriteFiles` need the most detail. When the `QSaveFile` cannot be opened, the window shows the folder and the name but not the reason, so a missing folder and a lack of permission look the same. I log `file.errorString()`, the address that misses its message, and `file.fileName()`. That last value is the path after `ResolvePath`, which may differ from the `SendFolder + FileName` text in the window. It also contains the issued number, which helps to explain a gap in the numbering later.

A failed write and a failed commit share one condition and one window text. I keep them together but store the result of `file.write` in `bytesWritten` first, so that the log can give it next to the expected size. The order of evaluation stays the same: `commit` is still called only when the count matches. A line with "812 van 812 bytes" then tells me that the data was accepted and the commit failed, while a smaller count or -1 points to the write itself. A missing sequence number also gets a log line, next to its existing window.

At the end of `WriteFiles` I add a closing check before the recipients are cleared, because their number is needed for it. With no recipients, the loop does not run and the function returns 0 without a message; the log now says that there was no valid recipient. With two recipients of which the second fails, the function still returns 1 and the log says "1 van 2 bestanden gemaakt". A complete run adds no line here, so ordinary sendings do not push older entries out of a log that keeps at most 1000 lines.

All the new entries go through one helper, `LogWriterDetail`, instead of `LogWriterMessage`. The existing function always passes `true` for the pop-up argument, and using it would put extra windows in front of the user, often directly before one that is already shown. The new helper relies on the default, which only logs, and it checks `TheMessageLogger` in the same way, so a run without a logger behaves as before. The prefix `EAB-bericht: ` makes the entries easy to find among other messages. In the file failures I log before opening the window, so the record exists while the user is still reading.

A test should install an in-memory logger and pin down the silent cases first: a malformed address gives one line, while an empty or repeated address gives none. An unknown auction should give a line without changing the UNB text. For the files, a send folder that does not exist should return 0, show the same window text as now, and leave a log line with the address and a non-empty error text. A fully successful run with a known auction, a supplier number and a short reference should log nothing.

@@ -26,6 +26,21 @@
         TheMessageLogger->AddMessage(text, {}, true, seconds);
 }
 
+// A line for the message log only: nothing pops up. The message windows
+// below are not entered in the log themselves, so what is needed to find the
+// cause afterwards is logged here.
+void LogWriterDetail(const QString &text)
+{
+    if (TheMessageLogger)
+        TheMessageLogger->AddMessage(u"EAB-bericht: "_s + text);
+}
+
+// The text between quotation marks, so that trailing blanks can be seen.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 QString FlowavApplicationReference()
@@ -58,7 +73,15 @@
 void TFlowavEdiMkr::AddRecipient(const QString &address)
 {
     const QString clean = OutboxHeaderValue(address).trimmed();
-    if (IsValidEmail(clean) && !m_recipients.contains(clean))
+    if (!IsValidEmail(clean)) {
+        // No address at all is ordinary; one that cannot be used is worth a
+        // line, for its owner gets no message.
+        if (!clean.isEmpty())
+            LogWriterDetail(u"adres "_s + Quoted(clean)
+                            + u" is geen geldig e-mailadres en krijgt geen bestand"_s);
+        return;
+    }
+    if (!m_recipients.contains(clean))
         m_recipients.append(clean);
 }
 
@@ -118,6 +141,9 @@
     RecipientCode.clear();
     const QDateTime now = ProgramNow();
     RecipientCode = InterchangeRecipientCode(auctionCode, locationLetter, salesMethod, now.date());
+    if (RecipientCode.isEmpty())
+        LogWriterDetail(u"geen ontvangercode voor veiling "_s + Quoted(auctionCode) + u" met locatie "_s
+                        + Quoted(locationLetter) + u"; het UNB-segment heeft geen ontvanger"_s);
     AddRecipient(address);
     AddLine(u"[subject]"_s + OutboxHeaderValue(subject));
     AddLine(u"[attextension]"_s + QString::fromLatin1(kOutboxEdifactExtension));
@@ -125,9 +151,15 @@
     // The reference comes from the settings: it must not be able to break
     // the segment.
     const QString reference = CleanText(FlowavApplicationReference());
-    if (reference.size() > 14)
+    if (reference.size() > 14) {
         LogWriterMessage(
             u"Waarschuwing: applicatie-referentie is te lang. Hierdoor kan het bericht afgekeurd worden."_s, 10);
+        LogWriterDetail(u"applicatie-referentie "_s + Quoted(reference) + u" telt "_s
+                        + QString::number(reference.size()) + u" tekens, hoogstens 14 toegestaan"_s);
+    }
+    // Tested as it is written: separators alone leave only blanks.
+    if (CleanText(SupplierNumber).trimmed().isEmpty())
+        LogWriterDetail(u"geen leveranciersnummer; het UNB-segment heeft geen afzender"_s);
     AddLine(u"UNB+"_s + QLatin1String(kEdifactSyntaxIdentifier) + u":2+"_s + CleanText(SupplierNumber) + u":ZZ+"_s + RecipientCode + u":ZZ+"_s
             + now.toString(u"yyMMdd"_s) + QLatin1Char(':') + now.toString(u"HHmm"_s) + QLatin1Char('+')
             + QString::fromLatin1(kFlowavPlaceholder) + u"++"_s + reference + u"++"_s
@@ -193,6 +225,7 @@
         if (FileNumber.trimmed().isEmpty()) {
             // Without a number the file would have no name of its own and
             // could replace another one.
+            LogWriterDetail(u"geen volgnummer voor het bestand aan "_s + address + u"; geen bestand gemaakt"_s);
             ShowMessageWindow(u"Geen volgnummer voor Edi-Berichten Bestand; bericht voor "_s + address
                                   + u" Niet Gemaakt"_s,
                               10);
@@ -210,16 +243,30 @@
         }
         QSaveFile file(plonix::os::ResolvePath(SendFolder + FileName));
         if (!file.open(QIODevice::WriteOnly)) {
+            LogWriterDetail(u"bestand "_s + file.fileName() + u" voor "_s + address + u" niet geopend: "_s
+                            + file.errorString());
             ShowMessageWindow(u"Edi-Berichten Bestand "_s + SendFolder + FileName + u" Niet Geopend"_s, 5);
             continue;
         }
-        if (file.write(bytes) != bytes.size() || !file.commit()) {
+        const qint64 bytesWritten = file.write(bytes);
+        if (bytesWritten != bytes.size() || !file.commit()) {
+            // With all bytes taken it was the commit that failed.
+            LogWriterDetail(u"bestand "_s + file.fileName() + u" voor "_s + address + u" niet gemaakt: "_s
+                            + file.errorString() + u" ("_s + QString::number(bytesWritten) + u" van "_s
+                            + QString::number(bytes.size()) + u" bytes)"_s);
             ShowMessageWindow(u"Edi-Berichten Bestand "_s + SendFolder + FileName + u" Niet Gemaakt"_s, 10);
             continue;
         }
         ++written;
         lastWritten = FileName;
     }
+    // A complete run adds no line to the log.
+    if (m_recipients.isEmpty())
+        LogWriterDetail(u"geen geldige ontvanger voor veiling "_s + Quoted(AuctionCode)
+                        + u"; geen bestand gemaakt"_s);
+    else if (written < m_recipients.size())
+        LogWriterDetail(QString::number(written) + u" van "_s + QString::number(m_recipients.size())
+                        + u" bestanden gemaakt voor veiling "_s + Quoted(AuctionCode));
     FileName = lastWritten;
     m_recipients.clear();
     m_busyMill = {};
